Several errors about image files blame the wrong thing or tell only half the story. When the status of an input file or output folder cannot be read, for example for lack of permission, the message says it does not exist. A refusal over channel types names one type and no channel, and a refusal over channel layout gives only a count. When the temporary output file cannot be created, the message never mentions that file. These messages should state the real cause and name the channels or temporary file involved, so users can fix the problem. What is accepted or refused stays the same.

The four messages share one weakness: the code already knows why it refuses, and the text drops that knowledge or replaces it with a guess. I treat them as one job, because the user's next step depends on the wording. Someone told that a file does not exist looks for a typing mistake, whereas someone told that permission is denied checks the folder's mode. None of the conditions that decide whether an image is accepted has to change.

The clearest wrong answer is in ReadImage. It calls fs::status with an error_code and then tests only fs::exists. That function returns false in two different situations: when the file is known to be missing, and when its status could not be determined at all. The second situation leaves a file_status of type none and puts the cause in error, which nobody reads. The present comment even records that such a status reports as "no such file".

Take an input such as locked/a.png, where the folder locked denies search permission. Today the message is "cannot read", the quoted path, and "no such file", although the file may well be there. With a check of fs::status_known ahead of the existence check, the same input ends in error.message(), which on a POSIX system is "Permission denied". A path that really is missing has a known status of not_found, so it still reaches the old test and gets exactly the old words.

CheckWritable has the same flaw for the output folder. An output of locked/out/a.png is refused today because folder locked/out "does not exist", again without evidence. The same status_known check goes between the fs::status call and the fs::exists test, and its message gives the folder followed by the system's reason. I considered testing error directly instead, but implementations may also set it for a plain missing path. That would replace the existing "does not exist" text, so the file type is the safer thing to ask.

DepthOf refuses files whose channels have a type with no exact engine depth. While scanning, it overwrites a single string, so only the last such type survives, and the user never learns which channels are concerned. This matters most for a file with ordinary colour and one extra integer channel: "its uint channels" gives no hint that the culprit is, say, a channel called id. I collect the distinct types in order of first appearance, and next to them the name of each affected channel.

For a file with half colour and one uint channel named id, the present text reads "its uint channels have no exact engine depth", followed by the advice about --depth. The new text reads "its uint channels (id) have no exact engine depth" with the same advice. If a file held a uint channel id and a double channel z, today's message would mention double alone, while the new one says "its uint and double channels (id and z)". I keep the types in front of the word channels, so the familiar phrase survives and the names are an addition.

MapChannels is reached with a misleading number. The throw happens when colour, the list of channels other than alpha, holds neither one entry nor at least three, which leaves zero or two. A file with channels X, Y and A, where A is alpha, is therefore told "3 channels, expected grey or RGB with or without alpha". Three channels is precisely what RGB has, so the sentence seems to contradict itself. The explanation is that one of the three counts as alpha, and the message has to say so.

I leave that sentence as it stands and append what was found. The X, Y, A file now ends with "; found X, Y and A (alpha)", which shows that only two channels remain for colour. The mark follows the local alpha index rather than the channel's name, because that index is what the code acted on. The list cannot grow long here, since at most two colour channels and one alpha channel reach this throw.

Channel names come from spec.channelnames, which may be shorter than the number of channels or contain empty strings. A small helper therefore falls back to the channel's number counted from 1, such as "#4", so no message contains a blank. Joining the words is a second helper, shared by both refusals, and it answers "none" for an empty list, so a spec with zero channels still gives a complete sentence. Repeated types are filtered by a third helper with a short loop, which needs no new header.

The TempFile constructor reports the target and strerror(errno), yet the call that failed was ::open on temp_path_. The two can differ in a way that matters: the temporary name is probably longer than the final one, so "File name too long" can be true of the former and puzzling about the latter. The new message says that the temporary file cannot be created, names it, and then gives the system's reason. I copy errno into a local first, so that the branch and the text rely on the same value.

Running out of names needs its own wording. When attempt reaches 99 and ::open still fails with EEXIST, the present message is the target's path followed by "File exists", which sounds like a refusal to overwrite the target. In fact the temporary names are taken. Since attempt counts from zero, the new message says that all 100 temporary names beside the target are taken, gives the last one as a pattern to look for, and suggests removing leftovers of earlier runs. An EEXIST before that point still moves on to the next name.

Tests should pin the distinction between missing and unreadable: a missing input keeps "no such file", and one behind a folder without search permission does not. That second case must be skipped when running as root, which ignores the mode; a symbolic link that points to itself is an alternative that fails for every user. Further cases are a three-channel file with one alpha channel, a file with a single unsupported channel, and a target whose temporary names all exist already. All of these remain ToolError with the same opening words, so code that catches that type is unaffected.

@@ -114,6 +114,34 @@
   return OIIO::TypeDesc::FLOAT;
 }
 
+// Adds `word` unless the list already has it, keeping the order of first appearance.
+void AddOnce(std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& known : words) {
+    if (known == word) return;
+  }
+  words.push_back(word);
+}
+
+// The words as a message lists them, e.g. "R", "R and G" or "R, G and B"; "none" for no words.
+std::string Listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string list = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The name the file gives channel `c`, or its number counted from 1, e.g. "#4", when it has none.
+std::string ChannelName(const OIIO::ImageSpec& spec, int c) {
+  const auto at = static_cast<std::size_t>(c);
+  if (at < spec.channelnames.size() && !spec.channelnames[at].empty()) {
+    return spec.channelnames[at];
+  }
+  return "#" + std::to_string(c + 1);
+}
+
 // The depth a file renders at: its channels' own, when the engine has it.
 PixelDepth DepthOf(const std::string& path, const OIIO::ImageSpec& spec, DepthChoice choice) {
   // An explicit choice is returned without looking at the file, and read_image converts whatever
@@ -130,7 +158,9 @@
   }
   bool any_float = false;
   bool any_16 = false;
-  std::string unsupported;
+  // The types without an engine depth, each once, and the names of the channels that have them.
+  std::vector<std::string> unsupported;
+  std::vector<std::string> unsupported_channels;
   for (int c = 0; c < spec.nchannels; ++c) {
     const OIIO::TypeDesc type = spec.channelformat(c);
     // Half counts as float. The widest type wins for the whole image, e.g. UINT8 colour with a
@@ -140,15 +170,16 @@
     } else if (type.basetype == OIIO::TypeDesc::UINT16) {
       any_16 = true;
     } else if (type.basetype != OIIO::TypeDesc::UINT8) {
-      // Only the last unsupported type seen is named in the error.
-      unsupported = type.c_str();
+      AddOnce(unsupported, type.c_str());
+      unsupported_channels.push_back(ChannelName(spec, c));
     }
   }
   // Values must pass through as stored, so a type the engine cannot hold
   // exactly (double, 32-bit or signed integers) is converted only on request.
   if (!unsupported.empty()) {
-    throw ToolError("cannot read " + Quoted(path) + ": its " + unsupported +
-                    " channels have no exact engine depth; choose one with --depth 8|16|float");
+    throw ToolError("cannot read " + Quoted(path) + ": its " + Listed(unsupported) + " channels (" +
+                    Listed(unsupported_channels) +
+                    ") have no exact engine depth; choose one with --depth 8|16|float");
   }
   if (any_float) return PixelDepth::DepthFloat;
   if (any_16) return PixelDepth::Depth16;
@@ -195,8 +226,13 @@
   }
   if (colour.size() == 1) return {colour[0], colour[0], colour[0], alpha};
   if (colour.size() >= 3) return {colour[0], colour[1], colour[2], alpha};
+  // The names show what the count cannot, e.g. that one of three channels is alpha.
+  std::vector<std::string> found;
+  for (int c = 0; c < count; ++c) {
+    found.push_back(ChannelName(spec, c) + (c == alpha ? " (alpha)" : ""));
+  }
   throw ToolError("cannot read " + Quoted(path) + ": " + std::to_string(count) +
-                  " channels, expected grey or RGB with or without alpha");
+                  " channels, expected grey or RGB with or without alpha; found " + Listed(found));
 }
 
 template <typename Pixel>
@@ -347,8 +383,12 @@
 
 Image ReadImage(const std::string& path, DepthChoice depth_choice) {
   std::error_code error;
-  // The error_code form does not throw; a status that cannot be read reports as "no such file".
+  // The error_code form does not throw. A status that cannot be read, e.g. in a folder without
+  // search permission, does not mean that the file is missing, so it is told with its own reason.
   const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    throw ToolError("cannot read " + Quoted(path) + ": " + error.message());
+  }
   if (!fs::exists(status)) throw ToolError("cannot read " + Quoted(path) + ": no such file");
   if (fs::is_directory(status)) {
     throw ToolError("cannot read " + Quoted(path) + ": it is a folder, not an image");
@@ -403,6 +443,11 @@
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
   const fs::file_status status = fs::status(folder, error);
+  // As in ReadImage: a folder whose status cannot be read is not called missing.
+  if (!fs::status_known(status)) {
+    throw ToolError("cannot write " + Quoted(path) + ": folder " + Quoted(folder.string()) + ": " +
+                    error.message());
+  }
   if (!fs::exists(status)) {
     throw ToolError("cannot write " + Quoted(path) + ": folder " + Quoted(folder.string()) +
                     " does not exist");
@@ -481,9 +526,17 @@
       ::close(fd);
       break;
     }
-    if (errno != EEXIST || attempt == 99) {
-      throw ToolError("cannot write " + Quoted(final_path_) + ": " + std::strerror(errno));
-    }
+    const int reason = errno;
+    if (reason == EEXIST) {
+      if (attempt < 99) continue;
+      // "File exists" alone would read as if the target itself were in the way.
+      throw ToolError("cannot write " + Quoted(final_path_) + ": all " +
+                      std::to_string(attempt + 1) + " temporary names beside it are taken, the " +
+                      "last one " + Quoted(temp_path_) + "; remove the leftovers of earlier runs");
+    }
+    // The temporary file is named too, since the reason is about it and may not fit the target.
+    throw ToolError("cannot write " + Quoted(final_path_) + ": cannot create temporary file " +
+                    Quoted(temp_path_) + ": " + std::strerror(reason));
   }
   // Taken only after the file exists, so the handler never unlinks a name this process did not
   // create.
